The display mode command tests do not cover a user who picks a new road colour and then backs out. Cancel is pressed only when no colour has been chosen, and afterwards just the number of draws is compared.

Please cover a colour chosen and then abandoned, both with the cancel button and by closing the window. The settings must keep the old colour, the map must not be drawn, and a later apply without a new choice must not bring the abandoned colour back. A plain cancel after an apply should also be shown to keep the applied colour.

The first test in this suite ends with a cancel step. It queues a click on `cancelButton_`, calls `showDisplayMode` and expects `draws` to be 1 still. In that step nobody touches a colour swatch, so there is nothing for the cancel to throw away. The step shows that cancelling does not redraw, and it says nothing about the settings record.

That leaves a real gap, because the window works on a copy. Its header says that apply and save put the working copy into the display settings record, that cancel and the close box close with Rejected, and that every opening fills the controls from the record again. Two mistakes could therefore slip through. The swatch click could write straight into the record, or the working copy could survive a cancel and go into the record at the next apply.

Take road class 3 as an example, and suppose the swatch handler wrote straight into `roadClassColors[3]`. In the present apply step the record must hold `storedColor(3, 141, 59)` afterwards, and it would, so that step passes. In the present cancel step no swatch is clicked, so `draws` stays at 1 and that step passes too. With the new test, the swatch is clicked and the window is cancelled. The record would then hold the chosen colour where `before` is expected, and the test would fail.

The second mistake needs one more opening to show itself. If the working copy kept the abandoned colour, the record would still look right directly after the cancel. So the new test opens the window a third time and clicks only `applyButton_`. With a stale copy, this apply would put `storedColor(3, 141, 59)` into the record and onto the map. With the reload that the header promises, the record still holds `before`, the number of roads in that colour equals `roadsOfClass`, and no road has the chosen colour.

I want both ways of leaving, because they reach the dialog differently. The cancel button is a `QPushButton` click, while the close box arrives as a close event, which `QDialog` turns into `reject`. Calling `display.close()` sends that event. Calling `reject()` directly would skip the part that makes the close box different. A loop over the two cases keeps their checks identical, and `SCOPED_TRACE` says which of them failed.

A negative test like this can pass for the wrong reason. If the swatch click never reached the colour chooser, there would be no colour to abandon and every other check in the loop would hold. The stand-in for `chooseColor` therefore counts its calls. The count must be 1 after the cancel and 2 after the close, which proves that a colour was chosen in each round.

The draw count is the other half of the behaviour. `draws` is connected after `firstTick`, so the first draw is not in it. It must be 0 after both abandoned openings and 1 after the final apply. The main window's header says that the map is drawn again when the window was closed with apply or save, whether or not a value changed, so an apply without a choice still counts as one draw.

The new test needs a road class under the same condition as the first one: it is on the map and no other class shares its colour. That search is now a loop inside the first test, with `roadClass` doubling as the result and the stop condition. I move it into `roadClassWithOwnColor`, which returns the first class that fits and 0 when there is none. The range 1 to 9 and both conditions stay the same, so the first test works on the same class as before, and its `ASSERT_NE(roadClass, 0)` still guards the empty case.

The swatch click is also needed twice, and it carries an offset that is easy to get wrong: the swatch named with index i belongs to display class i + 1, so class 3 is `roadColorSwatches_2`. I put the lookup and that remark into `clickRoadSwatch`. The button clicks stay where they are, since each is a single line with nothing to explain. I also leave the setup of the window in each test. Both tests then read from top to bottom, and a fixture that owned the window would have to change the remaining test as well.

The existing cancel step deserves sharper checks too. At that point the chosen colour has been applied, so a plain cancel must leave it alone. I add that the record still holds `chosen` and that `roadsOfClass` roads are still drawn in it. This is the opposite direction from the new test, because it would catch a cancel that puts back values older than the last apply. The check on `draws` stays, and the comment above the step has to mention the colour as well.

The order of the tests should not matter, although the suite shares one generated tree. According to the header only saving writes the settings file, and neither test saves from the display mode window. Each test builds its own `ViewerState` and reads the colours anew. The main window does save its settings when it closes, but these tests destroy it without closing it, so the colour applied in the first test probably never reaches the file. If it did, the new test would fail on the chosen colour and not pass silently.

I considered covering the save button at the same time, since it also leads to a redraw. It writes the settings file of the shared tree, so it would need a way to put the file back for the other tests. That is a separate concern from abandoning a choice, and I keep this work to the openings that end without a change. The program itself needs no change, because these tests state behaviour that the headers already promise.

@@ -33,6 +33,24 @@
     return count;
 }
 
+// The first road class that is on the map and whose colour no other class shares; 0 when there is
+// none.
+int roadClassWithOwnColor(MainWindow& window) {
+    const auto& classColors = window.state().settings.display.roadClassColors;
+    for (int c = 1; c <= 9; ++c) {
+        if (std::count(classColors.begin(), classColors.end(), classColors[c]) == 1 &&
+            drawnInColor(window, classColors[c]) > 0)
+            return c;
+    }
+    return 0;
+}
+
+// Clicks the colour swatch of a road class. Swatch i shows display class i + 1.
+void clickRoadSwatch(DisplayModeWindow& display, int roadClass) {
+    test::leftClick(display.findChild<ClickableLabel*>(
+        QStringLiteral("roadColorSwatches_%1").arg(roadClass - 1)));
+}
+
 } // namespace
 
 TEST_F(DisplayModeCommand, ApplyRedrawsTheMapInTheNewRoadColour) {
@@ -42,15 +60,8 @@
     ASSERT_TRUE(window.start());
     window.firstTick();
     ASSERT_FALSE(window.drawRunning());
-    // A road class that is on the map and whose colour no other class shares.
     const auto& classColors = state.settings.display.roadClassColors;
-    // 0 means none found yet and also keeps the loop going; the first class that fits ends it.
-    int roadClass = 0;
-    for (int c = 1; c <= 9 && roadClass == 0; ++c) {
-        if (std::count(classColors.begin(), classColors.end(), classColors[c]) == 1 &&
-            drawnInColor(window, classColors[c]) > 0)
-            roadClass = c;
-    }
+    const int roadClass = roadClassWithOwnColor(window);
     ASSERT_NE(roadClass, 0);
     // Copied, because classColors refers to the live settings and shows the new colour once it is
     // applied.
@@ -67,9 +78,7 @@
     // showDisplayMode does not return until the window closes, so the clicks are queued beforehand
     // and run in its event loop.
     QTimer::singleShot(0, &display, [&display, roadClass] {
-        // Swatch i shows display class i + 1.
-        test::leftClick(display.findChild<ClickableLabel*>(
-            QStringLiteral("roadColorSwatches_%1").arg(roadClass - 1)));
+        clickRoadSwatch(display, roadClass);
         display.findChild<QPushButton*>(QStringLiteral("applyButton_"))->click();
     });
     window.showDisplayMode();
@@ -78,12 +87,14 @@
     EXPECT_EQ(drawnInColor(window, chosen), roadsOfClass);
     EXPECT_EQ(drawnInColor(window, before), 0);
 
-    // Cancel draws nothing.
+    // Cancel draws nothing and keeps the colour applied before.
     QTimer::singleShot(0, &display, [&display] {
         display.findChild<QPushButton*>(QStringLiteral("cancelButton_"))->click();
     });
     window.showDisplayMode();
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(state.settings.display.roadClassColors[roadClass], chosen);
+    EXPECT_EQ(drawnInColor(window, chosen), roadsOfClass);
 }
 
 TEST_F(DisplayModeCommand, NothingOpensWhileADrawRuns) {
@@ -115,3 +126,52 @@
     EXPECT_TRUE(tried);
     EXPECT_FALSE(opened);
 }
+
+TEST_F(DisplayModeCommand, LeavingWithoutApplyDropsTheChosenColour) {
+    test::RecordedMessages messages;
+    ViewerState state;
+    MainWindow window(state);
+    ASSERT_TRUE(window.start());
+    window.firstTick();
+    ASSERT_FALSE(window.drawRunning());
+    const int roadClass = roadClassWithOwnColor(window);
+    ASSERT_NE(roadClass, 0);
+    const StoredColor before = state.settings.display.roadClassColors[roadClass];
+    const int roadsOfClass = drawnInColor(window, before);
+
+    DisplayModeWindow& display = window.displayModeWindow();
+    const StoredColor chosen = storedColor(3, 141, 59);
+    // Counted, because without a choice there would be nothing to drop.
+    int choices = 0;
+    display.controls().chooseColor = [&choices, chosen](StoredColor, QWidget*) {
+        ++choices;
+        return chosen;
+    };
+    int draws = 0;
+    QObject::connect(&window.map(), &MapController::drawFinished, &window, [&] { ++draws; });
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+        QTimer::singleShot(0, &display, [&display, roadClass, closeBox] {
+            clickRoadSwatch(display, roadClass);
+            if (closeBox)
+                display.close();
+            else
+                display.findChild<QPushButton*>(QStringLiteral("cancelButton_"))->click();
+        });
+        window.showDisplayMode();
+        EXPECT_EQ(choices, closeBox ? 2 : 1);
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(state.settings.display.roadClassColors[roadClass], before);
+    }
+
+    // The next opening starts from the settings again, so applying it does not bring the dropped
+    // colour back.
+    QTimer::singleShot(0, &display, [&display] {
+        display.findChild<QPushButton*>(QStringLiteral("applyButton_"))->click();
+    });
+    window.showDisplayMode();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(state.settings.display.roadClassColors[roadClass], before);
+    EXPECT_EQ(drawnInColor(window, before), roadsOfClass);
+    EXPECT_EQ(drawnInColor(window, chosen), 0);
+}
